The tests for failed replacements check less than they promise. After a failure they compare the target's bytes and at most look for one fixed temporary name. A copy left in /etc under another name, or a target whose permissions changed, goes unnoticed, although ReplaceFile promises that the target stays as it was with nothing beside it. After a failed replacement, the tests should account for everything in /etc, including permissions, and also when the final directory flush fails. They should also cover a leftover temporary followed by a failing write, file flush or rename.

The fixture seeds /etc/document.json with "old", and the tests make one system call inside ReplaceFile fail. Afterwards they call device_.Read(kTarget) and, in most of these places, device_.Exists(kTemporary). The first gives the bytes of the target, and the second answers for exactly one path, /etc/document.json.new. The parameterised test is called LeavesTheTargetAsItWasAndNothingBesideIt, and those two calls do not establish what that name says.

The weak spot is that kTemporary is a name the test assumes. ReplaceFile documents the temporary as "<path>.new", and today the two agree. If the implementation ever picks another name, or makes a second helper file, the EXPECT_FALSE keeps passing because nothing ever stands at the old name. A negative check on a fixed path becomes meaningless without any sign of it, and that is the wrong behaviour for a test whose purpose is to catch files left behind.

The second gap is the mode. The contract of ReplaceFile says that the target is as it was after a failure before the rename, and that a new file has mode 0600. Read returns only bytes, so neither statement about permissions is checked in these places. The seeding makes this harder to notice, because it calls Write without a mode and so relies on the default 0644 without saying so.

Take a concrete case: the write fails with ENOSPC and a faulty ReplaceFile leaves its copy at /etc/document.json.tmp. Under the present lines, Read gives "old" and Exists for the .new name gives false, so the test passes. With the folder compared as a whole, the actual tree has two entries, /etc/document.json and /etc/document.json.tmp, while the expected tree has one. The comparison fails, and the message prints the unexpected path.

A second case is a failure after which the target still holds "old" but its mode has become 0600. The present check compares "old" with "old" and passes. If I seed the file with an explicit 0640 and compare entries, the expected entry has mode 0640 and the actual one 0600, so the test fails. I choose 0640 because it differs both from the 0644 that Write uses by default and from the 0600 that ReplaceFile gives to new files, so an accidental match with either is impossible.

PrivateRoot already offers what I need. Snapshot() returns a lab::Tree, a map from absolute device path to an Entry with kind, mode and content, and Entry has a defaulted operator==. Comparing two trees therefore covers the set of names, the kinds, the permissions and the bytes at once. Entry also has a stream operator for test messages, so a mismatch is readable without extra text from me.

I do not want to compare the whole device, though. InRoot collects syslog output through a socket at /dev/log, and whether that socket leaves a trace in a snapshot is a matter for the lab code and not for ReplaceFile. I therefore keep only paths that start with "/etc/". The trailing slash matters: it excludes the /etc folder itself, whose own entry says nothing about the replacement. A fresh PrivateRoot has nothing in /etc, so the target is the only entry expected there after seeding.

Another option is to keep the present checks and add more Exists calls for other likely names. That only extends the list of guesses and still says nothing about modes. Taking a snapshot before the failure and comparing it with one afterwards would also work, but it would not serve the failed directory flush, where the target is supposed to change. Stating the expected tree from bytes and mode serves both outcomes. I keep the EXPECT_EQ in the tests themselves, so that a failure points at the line of the case concerned.

The tree comparison takes the place of the Read and Exists checks where it is used, and it loses nothing. An expected tree with the single entry kTarget and content "old" can only match if the bytes are "old" and no .new file exists. For the failed flush of the directory the expected entry has the content "new bytes" and mode 0600, because the rename has already happened by then and the mode is part of the documented contract.

LeftoverThatCannotBeRemovedFails needs more care. There the unlinkat call fails with EPERM, and the leftover was put in place by the test itself. Whether ReplaceFile tries to remove it again after the error is not something the present test states, and I do not want to decide it here. So I erase kTemporary from the actual entries before comparing. The target must still be the seeded file with its mode, and any third entry is still an error.

One combination is missing next to that test: a leftover that can be removed, followed by a failure at a later step. The documentation says that the leftover is unlinked first and that nothing remains beside the target after an error, so both files should be gone from the temporary name. I let write, fsync and renameat fail with EIO in turn and put the leftover back before each round. The target does not need seeding again, because each round has to leave it untouched, and a round that breaks this fails at once. I leave openat out of this list, since its order relative to the unlink deserves a separate look.

For the includes I need lab/images/tree.h for Tree and Entry, sys/types.h for mode_t, and map for std::erase_if on a map. The lab headers already use C++20 features such as std::jthread and defaulted comparison, so erase_if, starts_with and designated initializers fit the language version. The comment at the top says that the tests check whether the target and temporary remain, which becomes too narrow, so I bring it in line. ReplaceFile itself needs no change, since its documented contract already covers what the tests now ask.

@@ -1,19 +1,22 @@
 /*
  * Checks that ReplaceFile survives failing system calls. It writes a temporary beside the target,
  * syncs it, renames it over the target and syncs the folder. Every case runs inside a private root
- * whose target holds "old". Afterwards the test checks the error thrown and whether the target and
- * temporary remain. FailingCalls injects an errno into a named call and records which calls were
- * made.
+ * whose target holds "old". The cases that end in a failed replacement check the error thrown and
+ * then everything that stands in the target's folder, with its mode and bytes. FailingCalls injects
+ * an errno into a named call and records which calls were made.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <system_error>
 
 #include "base/durable_file.h"
 #include "lab/images/private_root.h"
+#include "lab/images/tree.h"
 #include "lab/runs/in_root.h"
 #include "tests/support/failing_calls.h"
 
@@ -27,10 +30,29 @@
 constexpr const char* kTarget = "/etc/document.json";
 // The name the tests expect for the temporary copy; no failure may leave it behind.
 constexpr const char* kTemporary = "/etc/document.json.new";
+// What the paths of all entries in the target's folder start with.
+constexpr const char* kFolderPrefix = "/etc/";
+// The mode of the seeded target. It differs from the mode of a new file, so a mix-up shows.
+constexpr mode_t kOldMode = 0640;
+// The mode that ReplaceFile gives to every new file.
+constexpr mode_t kNewMode = 0600;
 
 class DurableFileFailures : public ::testing::Test {
  protected:
-  DurableFileFailures() { device_.Write(kTarget, "old"); }
+  DurableFileFailures() { device_.Write(kTarget, "old", kOldMode); }
+
+  /// All that stands in the target's folder, whatever its name. The rest of the device is left out,
+  /// because the lab works there too.
+  lab::Tree FolderEntries() const {
+    lab::Tree entries = device_.Snapshot();
+    std::erase_if(entries, [](const auto& entry) { return !entry.first.starts_with(kFolderPrefix); });
+    return entries;
+  }
+
+  /// The folder as it has to be when the target is the only entry in it.
+  static lab::Tree TargetAlone(const std::string& bytes, mode_t mode) {
+    return lab::Tree{{kTarget, lab::Entry{.kind = lab::Entry::Kind::File, .mode = mode, .content = bytes}}};
+  }
 
   /// The error number of a replacement that has to fail; its text names path and cause.
   static int ErrorOfReplacing() {
@@ -75,8 +97,8 @@
     calls.Fail(GetParam().call, GetParam().error);
     EXPECT_EQ(ErrorOfReplacing(), GetParam().error);
   }
-  EXPECT_EQ(device_.Read(kTarget), "old");
-  EXPECT_FALSE(device_.Exists(kTemporary));
+  // The whole folder is compared, so a copy under an unexpected name is found as well.
+  EXPECT_EQ(FolderEntries(), TargetAlone("old", kOldMode));
 }
 
 TEST_P(FailingStep, DoesNotStopALaterReplacement) {
@@ -112,8 +134,8 @@
     calls.Fail("write", ENOSPC, 3);
     EXPECT_EQ(ErrorOfReplacing(), ENOSPC);
   }
-  EXPECT_EQ(device_.Read(kTarget), "old");
-  EXPECT_FALSE(device_.Exists(kTemporary));
+  // The bytes of the first two writes must not stay behind under any name.
+  EXPECT_EQ(FolderEntries(), TargetAlone("old", kOldMode));
 }
 
 TEST_F(DurableFileFailures, FailedFlushOfTheDirectoryIsReportedAndTheNewFileStays) {
@@ -130,8 +152,8 @@
       EXPECT_EQ(error.code().value(), EIO);
     }
   }
-  EXPECT_EQ(device_.Read(kTarget), "new bytes");
-  EXPECT_FALSE(device_.Exists(kTemporary));
+  // The new file is complete, its mode included, and the temporary has become the target.
+  EXPECT_EQ(FolderEntries(), TargetAlone("new bytes", kNewMode));
 }
 
 TEST_F(DurableFileFailures, LeftoverThatCannotBeRemovedFails) {
@@ -144,7 +166,26 @@
     calls.Fail("unlinkat", EPERM);
     EXPECT_EQ(ErrorOfReplacing(), EPERM);
   }
-  EXPECT_EQ(device_.Read(kTarget), "old");
+  // The leftover is this test's own and may still stand there; nothing else may have joined it.
+  lab::Tree entries = FolderEntries();
+  entries.erase(kTemporary);
+  EXPECT_EQ(entries, TargetAlone("old", kOldMode));
+}
+
+TEST_F(DurableFileFailures, LeftoverIsGoneWhenALaterStepFails) {
+  // These steps come after the leftover was unlinked and the new temporary was created, so neither
+  // of the two may remain.
+  for (const auto* call : {"write", "fsync", "renameat"}) {
+    // Put back in every round. The target is not, because no round may touch it.
+    device_.Write(kTemporary, "leftover");
+    {
+      const lab::InRoot inside(device_);
+      FailingCalls calls;
+      calls.Fail(call, EIO);
+      EXPECT_EQ(ErrorOfReplacing(), EIO) << call;
+    }
+    EXPECT_EQ(FolderEntries(), TargetAlone("old", kOldMode)) << call;
+  }
 }
 
 TEST_F(DurableFileFailures, WritesThatTakeAFewBytesAtATimeAreContinued) {
